In PDF export, a picture block that starts left of the page or above it is cut to the page, yet is still placed at the block's outside corner. What remains of it lands too far left or too high. It should appear exactly where the page shows it.

AddPicture gives each CPDFAdjustedPicture its position from part.left and part.top, the corner of the rectangle as requested. The pixels come from somewhere else: partInPage limits the left and top to at least 0 and the right and bottom to the page size, and the picture is probably made from that cut rectangle later on. When a block begins outside the page, the first pixel therefore belongs to the page edge while the position still names the block's corner, so the whole picture is shifted by the amount that was cut off.

Take a resolution of 300, where one dot is 240 thousandths of a point, and a part from left -30 to right 270. The cut picture covers dots 0 to 270, which is 64.8 points. Today its x is -7200, so it spans -7.2 to 57.6 points, and its content sits 7.2 points too far left. With the corner taken from the cut rectangle, x is 0 and the picture spans 0 to 64.8 points. A top of -25 behaves the same way: it gives -6000 today and 0 afterwards.

I take the corner from partInPage itself, so that the position and the pixels follow one rule. Clamping the two coordinates to 0 in AddPicture would repeat half of that rule. It would also pull a block that lies wholly outside onto the page edge. I could store the cut rectangle in the record instead, but record.part is the requested part, and the code that makes the picture probably relies on it to recognise an empty result.

If nothing of the part is inside the page, the part's own corner stays: a part from -60 to -10 keeps x at -14400, as now. A part that only runs over the right or bottom edge also keeps its corner, as does the whole page starting at 0, 0. A test should pin the x and y of a block crossing the left and top edges, together with a block wholly outside and one wholly inside, whose positions must not move.

@@ -42,6 +42,15 @@
         std::min(static_cast<int>(size.cy), static_cast<int>(part.bottom)));
 }
 
+// The upper left corner (dots) of what a picture of the part shows: the corner
+// of the part cut to the page, where the picture's first pixel comes from; the
+// part's own corner when nothing of it is inside the page.
+KV::CPoint shownCorner(const KV::CRect& part, const KV::CSize& size)
+{
+    const KV::CRect inside = partInPage(part, size);
+    return inside.IsRectEmpty() ? part.TopLeft() : inside.TopLeft();
+}
+
 } // namespace
 
 KV::CPtr<Image::IImage> ToPdfColorType(Image::IImage* image, int colorType)
@@ -135,8 +144,11 @@
         record.formatSettings->SetQuality(std::clamp(settings.quality, 1, 100));
     }
 
-    auto* picture = new CPDFAdjustedPicture(dotsToMilliPoints(part.left, resolution),
-        dotsToMilliPoints(part.top, resolution), 0, 0, 0, 0, settings.quality, settings.colorType, isThumbnail,
+    // The picture holds only what is inside the page: it is placed where that
+    // begins, not at the corner of a part that begins left of or above the page.
+    const KV::CPoint corner = shownCorner(part, pictures->GetPageSize());
+    auto* picture = new CPDFAdjustedPicture(dotsToMilliPoints(corner.x, resolution),
+        dotsToMilliPoints(corner.y, resolution), 0, 0, 0, 0, settings.quality, settings.colorType, isThumbnail,
         nextImageNumber);
     if (inFront) {
         AddHead(picture);
